When reading a farbfeld image fails partway, for example on a faulty disk, the import blames the file as too short or truncated. Users should see the system's own error instead, and a read that merely returns fewer bytes than requested should not fail an intact picture.

`decode_farbfeld` reads the 16-byte header and then each pixel row with a single `pread`, and compares the result with the full length. Any other result becomes a format error, "file shorter than its header" or "pixel data truncated". That comparison merges three different outcomes: the end of the file, a failed call that returns -1 and sets `errno`, and a partial read that could simply be continued. Only the first means that the file is too short. The `fstat` check just above already returns `MediaError::from_errno(errno)`, so the function reports a system failure properly in one step and hides it in the next two.

Take a picture 100 pixels wide, whose rows are 800 bytes each. If `pread` returns -1 with `EIO` on some row, the present code says "pixel data truncated" and sends the user looking for a damaged file; the new code returns the Io error for `EIO`. If `pread` returns 512, the present code fails with the same truncation text, while the new code asks for the remaining 288 bytes at the following offset and goes on once they arrive.

I put the reading into one local lambda that loops until the requested length is filled, retries on `EINTR`, returns other failures as an Io error and stops when `pread` returns 0. Checking for -1 separately at both calls would correct the message but still reject partial reads, and would repeat the `errno` handling. The lambda returns the byte count, so each caller keeps its own truncation text. It stays local because it serves only this function and its descriptor.

A file that shrinks after `fstat` still has to end as truncated: `pread` returns 0, the count falls short of the row size and the existing text applies. The `file_len < 16` test stays, since the later size arithmetic probably relies on it. Tests should pin down that a file shorter than 16 bytes and one with missing pixel data keep their present texts, and that an intact picture decodes to the same pixels. Covering `EIO` and partial reads needs a way to make `pread` misbehave, such as an interposed function.

@@ -105,8 +105,24 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(MediaError::from_errno(errno));
   const auto file_len = static_cast<std::uint64_t>(st.st_size);
+  // Reads `len` bytes from `at` on and returns how many there were: fewer only
+  // at the file's end. A partial read is continued; a failed one is an Io error.
+  const auto read_at = [fd](std::uint8_t* out, std::size_t len,
+                            off_t at) -> MediaResult<std::size_t> {
+    std::size_t got = 0;
+    while (got < len) {
+      const ssize_t n = ::pread(fd, out + got, len - got, at + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(MediaError::from_errno(errno));
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  };
   std::uint8_t head[16];
-  if (file_len < 16 || ::pread(fd, head, 16, 0) != 16)
+  const auto head_len = read_at(head, 16, 0);
+  if (!head_len) return std::unexpected(head_len.error());
+  if (file_len < 16 || *head_len != 16)
     return std::unexpected(format_error("Farbfeld", "file shorter than its header"));
   if (std::memcmp(head, "farbfeld", 8) != 0)
     return std::unexpected(format_error("Farbfeld", "bad magic"));
@@ -125,7 +141,9 @@
   std::vector<std::uint8_t> row(std::size_t{w} * 8);
   for (std::uint32_t y = 0; y < h; ++y) {
     const off_t at = static_cast<off_t>(16 + std::uint64_t{y} * w * 8);
-    if (::pread(fd, row.data(), row.size(), at) != static_cast<ssize_t>(row.size()))
+    const auto row_len = read_at(row.data(), row.size(), at);
+    if (!row_len) return std::unexpected(row_len.error());
+    if (*row_len != row.size())
       return std::unexpected(format_error("Farbfeld", "pixel data truncated"));
     std::uint8_t* out = img.rgb.data() + std::size_t{y} * w * 3;
     for (std::uint32_t x = 0; x < w; ++x)
